The partial scan tests accept a cut-off scan as soon as the review shows the right release and the partial notice. They do not check which file was chosen, what the journal kept, why the scan ended, or that the old photo was left unread. No case reads such a card to its end, so a notice shown after every scan would pass, and no case chooses the card again after a stop. Please cover these points and check the new photo's identity after an install, because a wrong photo sends the camera down the wrong update path.

The table test for a first selection checks three things about the photo that decided: `v.Photo.Software` is "V1.2.1D", `v.Pass` is 5 and `v.Checked` is true. After those it checks that `v.Notice` is "photo.partial", both on the review and after the user confirms. These checks are correct, but they describe the outcome only from the screen. They say nothing about the file behind the release, nor about what is written down for the next start.

The file matters because the card has two photos, and the suite exists to keep the old one from deciding. `layCard` already builds the name of the newest photo from `clips`, but it builds it inline and returns nothing, so a test cannot compare against it. I make `layCard` return that name. Callers that do not need it can ignore the return value, so the call with "V1.2.4" stays as it is.

For the comparison I use only the last element of `Photo.Path`. The full path is spelled by the scan, and its separators probably differ between systems, so comparing whole strings would test spelling rather than identity. `std::filesystem::path` gives the last element portably, which is why the file now includes `<filesystem>`. The name is enough on this card: the newest photo has a JPG name built from `clips + 2`, the old one is QM_00001.JPG, and the other files end in .MOV.

The journal is the second half of the result. The header of the session module says that everything which must survive a restart is saved after every change, so a review based on one photo and a journal holding another would be a serious fault. I compare the journal's `Photo.Path` with the view's full path, because both should come from the same record, and I expect the state "review" and pass 5 there too. Three tests need the same group of checks, so they go into one fixture helper, `expectNewestDecides`, which also takes over the three checks the table makes today.

The confirmation step needs a little more as well. At present the test calls `Act` with "fresh" and looks only at `Notice`. I keep the returned view and also expect the state "review" and the same `Photo.Path` as before. Confirming a photo must not exchange it for another, and that is easiest to pin down where both views are at hand.

Next comes the reason the scan ends. The comment above the table names two causes, the entry limit and the deadline, yet both lead to the same notice on the page, so the notice cannot tell one from the other. I considered recording the scan result inside the wizard's `Scan` option, but that would tie the check to how the service runs its scan. Calling `photo_scan::scan` directly is simpler, and it is the function that the pausing scan already wraps.

The direct test first lays 50 other files and gives the scan a context with a 100ms timeout. Its hook sleeps on that context for up to 60s after a photo is read, so it wakes when the deadline passes. The scan documents that it checks its context at every entry and keeps the photos gathered before an error. I therefore expect exactly one photo, the V1.2.1D, and an error for which `isContext()` is true.

The second half of that test uses a fresh card with `kMaxScanEntries` other files, which is 20000, and a background context. The walk takes names in reverse byte order, so it visits 101QMARK first and then the .MOV files of 100QMARK, and QM_00001.JPG would come last. The limit ends the walk before that file. The result should again hold one photo, this time with the code "scan_limit". A count of one is the strongest statement available here, since it shows that the old photo was not read at all.

Two inputs show the difference in the table. With 20000 other files the newest photo is QM_20002.JPG, and with 50 it is QM_52.JPG. Under the present checks, a review with "V1.2.1D" and pass 5 passes in both cases, even if the view names a different file or the journal still holds an empty path. Under the new checks the view must name QM_20002.JPG or QM_52.JPG respectively, and the journal must hold that same path.

The suite also needs a counterexample. If the service put "photo.partial" on every review, the present table would still pass. I add a card with `kMaxScanEntries - 10` other files. Together with DCIM, the two folders and the two photos that makes 19995 entries, so the scan can reach its end. I stay a few entries below the limit because this test is about the notice, and the exact boundary belongs to tests of the scan itself. The same photo must decide, and the notice must be absent before and after the confirmation.

For that case I write `EXPECT_NE` against "photo.partial" and do not demand an empty notice. What I know for certain is that a finished scan must not claim unread files. Whether some other notice could rightly appear on that review is a separate question, and this suite should not settle it by accident.

A stop needs a follow-up too. The existing stop test ends by asking for "prepare" and expecting a refusal, so it does not show that the user can go on from the card list. I write a separate test, because selecting after that refused action would mix two concerns. Its hook calls `CancelScan()` only the first time, using a local flag captured by reference, so the flag is shared however the options are copied. The second `select(0)` must then reach the review on the newest photo with neither the stopped nor the partial notice. This would catch a cancellation that leaks into the next scan.

Finally, the check after an install already expects "V1.1.6A" in `Observed`. The view also carries `NewestPhoto`, documented as the photo that this check read, so I expect its name to be QM_30000.JPG. The costs are modest: two more cards with about 20000 files each and one more wait of 100ms. No product code has to change, and the existing expectations all remain, some of them inside the shared helper.

@@ -1,9 +1,11 @@
 // A photo scan that ends before it has read every file, on a card shaped as
 // cameras leave them: an old folder full of files and the newest photos in
 // the folder after it. A cut-off scan must never route the camera from an
-// old photo in silence.
+// old photo in silence, and a scan that read every file must not claim to
+// have been cut off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/photo_scan.h"
@@ -18,15 +20,35 @@
  protected:
   // DCIM/100QMARK holds an old photo reporting V1.1.3 and `clips` other
   // files after it; the newest photo, in DCIM/101QMARK, reports `newest`.
-  void layCard(std::size_t clips, const std::string& newest) {
+  // Returns the file name of the newest photo.
+  std::string layCard(std::size_t clips, const std::string& newest) {
+    const std::string name = "QM_" + std::to_string(clips + 2) + ".JPG";
     writePhoto(card_path(), "100QMARK/QM_00001.JPG", "V1.1.3", 0);
     addClips(clips);
-    writePhoto(card_path(), "101QMARK/QM_" + std::to_string(clips + 2) + ".JPG", newest, 100);
+    writePhoto(card_path(), "101QMARK/" + name, newest, 100);
+    return name;
   }
   void addClips(std::size_t clips) {
     for (std::size_t i = 0; i < clips; ++i) {
       std::ofstream(card_path() + "/DCIM/100QMARK/QM_" + std::to_string(10002 + i) + ".MOV");
     }
+  }
+
+  // The last element of the photo's path, however the system separates them.
+  static std::string fileName(const Photo& p) { return std::filesystem::path(p.Path).filename().string(); }
+
+  // The review stands on the card's newest photo, the file `newest` that
+  // reports V1.2.1D, and the journal holds the same.
+  void expectNewestDecides(const View& v, const std::string& newest) {
+    EXPECT_EQ(v.Photo.Software, "V1.2.1D");
+    EXPECT_EQ(fileName(v.Photo), newest);
+    EXPECT_EQ(v.Pass, 5);
+    EXPECT_TRUE(v.Checked);
+    auto s = LoadSession(journal_path());
+    ASSERT_OK(s);
+    EXPECT_EQ(s->State, "review");
+    EXPECT_EQ(s->Photo.Path, v.Photo.Path);
+    EXPECT_EQ(s->Pass, 5);
   }
 
   // A scan that stops after its first photo until `onFirstPhoto` has run.
@@ -41,6 +63,26 @@
     return o;
   }
 };
+
+// The scan itself: cut off by its deadline or by the entry limit, it holds
+// the newest photo, has not read the old one, and says what ended it.
+TEST_F(PartialScan, ACutOffScanHoldsTheNewestPhotoAlone) {
+  layCard(50, "V1.2.1D");
+  auto timed = Context::WithTimeout(Context::Background(), 100ms);
+  const ScanResult late = photo_scan::scan(timed.first, card_path(), [&](const Photo&) { timed.first.sleepFor(60s); });
+  ASSERT_EQ(late.photos.size(), 1u);
+  EXPECT_EQ(late.photos[0].Software, "V1.2.1D");
+  ASSERT_TRUE(late.error.has_value());
+  EXPECT_TRUE(late.error->isContext());
+
+  freshCard();
+  layCard(kMaxScanEntries, "V1.2.1D");
+  const ScanResult full = photo_scan::scan(Context::Background(), card_path(), [](const Photo&) {});
+  ASSERT_EQ(full.photos.size(), 1u);
+  EXPECT_EQ(full.photos[0].Software, "V1.2.1D");
+  ASSERT_TRUE(full.error.has_value());
+  EXPECT_EQ(full.error->code(), "scan_limit");
+}
 
 // The entry limit, and the deadline, end the first scan early: the newest
 // photo decides, and the review says that not every file was read.
@@ -57,7 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshCard();
-    layCard(c.clips, "V1.2.1D");
+    const std::string newest = layCard(c.clips, "V1.2.1D");
     wizard::Options o;
     if (c.deadline) {
       o = pausingScan([](const Context& ctx) { ctx.sleepFor(60s); });  // until the deadline
@@ -66,13 +108,26 @@
     w_ = folder(o);
     View v = toReview();
     ASSERT_EQ(v.State, "review") << v.Detail;
-    EXPECT_EQ(v.Photo.Software, "V1.2.1D");
-    EXPECT_EQ(v.Pass, 5);
-    EXPECT_TRUE(v.Checked);
+    expectNewestDecides(v, newest);
     EXPECT_EQ(v.Notice, "photo.partial");
-    // The notice stays while the user confirms the photo.
-    EXPECT_EQ(w_->Act(act("fresh", "", true)).Notice, "photo.partial");
+    // The notice and the photo stay while the user confirms the photo.
+    View confirmed = w_->Act(act("fresh", "", true));
+    EXPECT_EQ(confirmed.State, "review") << confirmed.Detail;
+    EXPECT_EQ(confirmed.Notice, "photo.partial");
+    EXPECT_EQ(confirmed.Photo.Path, v.Photo.Path);
   }
+}
+
+// A card a few entries under the limit is read to its end: the newest photo
+// decides as well, and nothing says that files were left unread.
+TEST_F(PartialScan, AScanThatReadsEveryFileHasNoPartialNotice) {
+  const std::string newest = layCard(kMaxScanEntries - 10, "V1.2.1D");
+  w_ = folder();
+  View v = toReview();
+  ASSERT_EQ(v.State, "review") << v.Detail;
+  expectNewestDecides(v, newest);
+  EXPECT_NE(v.Notice, "photo.partial");
+  EXPECT_NE(w_->Act(act("fresh", "", true)).Notice, "photo.partial");
 }
 
 // A newest photo on the latest release ends on "current", still with the notice.
@@ -101,6 +156,23 @@
   EXPECT_EQ(w_->Act(act("prepare")).Detail, "state: action unavailable at current stage");
 }
 
+// Choosing the card again after a stop scans it anew, to its end: nothing of
+// the stopped scan is left on the review.
+TEST_F(PartialScan, ChoosingTheCardAgainAfterAStopReadsEveryFile) {
+  const std::string newest = layCard(50, "V1.2.1D");
+  bool stop_next = true;
+  wizard::Options o = pausingScan([this, &stop_next](const Context&) {
+    if (std::exchange(stop_next, false)) w_->CancelScan();
+  });
+  w_ = folder(o);
+  ASSERT_EQ(toReview().Notice, "photo.stopped");
+  View v = w_->Act(select(0));
+  ASSERT_EQ(v.State, "review") << v.Detail;
+  expectNewestDecides(v, newest);
+  EXPECT_NE(v.Notice, "photo.stopped");
+  EXPECT_NE(v.Notice, "photo.partial");
+}
+
 // After pass 2 the old folder fills up to the limit; the new photo in the
 // next folder still confirms the pass.
 TEST_F(PartialScan, ProgressCheckFindsTheNewPhotoBeyondTheLimit) {
@@ -117,6 +189,7 @@
   ASSERT_EQ(v.State, "review") << v.Detail;
   EXPECT_FALSE(v.Mismatch);
   EXPECT_EQ(v.Observed, "V1.1.6A");
+  EXPECT_EQ(fileName(v.NewestPhoto), "QM_30000.JPG");
   EXPECT_EQ(v.Pass, 3);
   EXPECT_EQ(v.Notice, "photo.partial");
   EXPECT_EQ(LoadSession(journal_path())->VerifiedPass, 2);
